In the calendar row of a tag strip, a to-do that is already done looks the same as an open one except for the small check box. Its title, due date and calendar title are drawn with the same text attributes either way, so someone scanning the list has to read the boxes to find what is left. Draw the texts of a done to-do in the grey that the section labels use. They should turn grey or return to normal together with the box. Events, open to-dos, icons, swatches and all positions stay as they are.

Today `drawItemRow` has no idea whether the item it draws is done. The title always uses `titleAttributes()`, the calendar title always uses `calendarTitleAttributes()`, and the date text is built with `attributes(false, std::nullopt, appkit::TextAlignment::Right)`. None of the three sets a foreground colour. Completion reaches the screen only through `showCompletion`, which sets the state of `check_`. A done to-do therefore has the same texts as an open one.

The means for a grey text already exist. `attributes` takes an optional colour, `greyColour()` gives the grey, and the comment above `attributes` says that the section label passes it. What is missing is a way to tell `drawItemRow` to use it. I add a last parameter, `dimmed`, which defaults to false. The event sub-row's call can then stay as it is and keeps its present look, and only the to-do sub-row passes a value.

The three texts should always change colour together, so I put their attributes into one small struct, `RowAttributes`, instead of giving each helper its own flag. `rowAttributes(dimmed)` returns one of two static sets, one built without a colour and one built with `greyColour()`. This keeps the property that the present helpers have, that the attributes are made once per process because the sub-rows draw often. The right-aligned date attributes join the set, with the same font and alignment as before.

I considered painting something translucent over the finished row, or dimming the images too. The swatch shows which calendar the to-do belongs to by its colour, so fading it would cost information. The texts carry the message well enough, so the alarm icon and the swatch stay as they are. `TextAttributes` offers underline but no strikethrough, so striking the title out would mean drawing a line by hand, and grey is simpler.

For the to-do's own `drawRect` there are two possible sources: the to-do's completion date or the state of the check box. I take the box. `viewWillDraw` sets that state just before the row and its subviews draw, so the texts and the box agree within one drawing pass. If `drawRect` asked the to-do again, a completion date that changed between the two reads could give a ticked box beside black text. This also covers a to-do that is completed elsewhere, because the next draw updates the box first and the texts follow it.

Redrawing needs some care. `Button::setState` only stores the state and marks nothing for display, and until now the sub-row's own texts did not depend on completion. Now they do, so `showCompletion` also calls `setNeedsDisplay()` on the sub-row. When the calendar store does not take a change, the to-do and the box go back to their old state. That path probably runs through `showCompletion` as well, in which case the texts turn back along with the box.

Two details shape that call. First, I do not make it conditional on the box's state having changed. A pressed check box moves its own state before it sends its action, so after a click the state already matches the to-do, and a comparison would skip exactly the redraw that is needed. Second, `viewWillDraw` currently calls `showCompletion`, and marking the view there would ask for another draw from inside a draw. So `viewWillDraw` now sets the box's state directly. Both places get the state from a small helper, `completionState`, so the rule for what counts as done is written once.

Take a to-do titled "Send report" that has a completion date. Under the present lines the box is On and the title is drawn bold at size 11 with no foreground colour, exactly like an open to-do. Under the new lines the box is On, `dimmed` is true, and the title, the date and the calendar title are drawn with a foreground of `calibratedWhite(0.5)`. With the completion date cleared, the box is Off, `rowAttributes(false)` returns the plain set, and the row looks as it does today.

The layout does not move, because colour has no part in the fonts or alignments that the widths come from. A date text 60 points wide still takes 65 off `right`, whether it is grey or not. A sub-row without a to-do still returns from `drawRect` before it reaches the box, and `completionState` gives Off for it, as the present expression does. The comment above `attributes` says that item texts pass no colour, which stops being true, so it has to change too.

A test should render a to-do sub-row with a completion date and one without, and check that the title's pixels are grey in the first and not in the second, at the same position. It should also clear the completion date behind the sub-row's back, render again, and expect both the box and the texts to have changed. An event sub-row rendered alongside should look as it does now. Finally, `needsDisplay()` should be true after `checkClicked`, provided that the click goes through `showCompletion`, which I still have to check.

@@ -29,8 +29,8 @@
 
 appkit::Color greyColour() { return appkit::Color::calibratedWhite(0.5); }
 
-// Without a colour the foreground is left unset; the section label passes grey, the item texts
-// pass none.
+// Without a colour the foreground is left unset; the section label and the texts of a done to-do
+// pass grey, the other item texts pass none.
 appkit::TextAttributes attributes(bool bold, std::optional<appkit::Color> colour = std::nullopt,
                                   appkit::TextAlignment alignment = appkit::TextAlignment::Left) {
     appkit::TextAttributes a;
@@ -42,22 +42,35 @@
     return a;
 }
 
-// Made once per process and reused, as the sub-rows draw often.
-const appkit::TextAttributes& titleAttributes() {
-    static const appkit::TextAttributes a = attributes(true);
-    return a;
-}
-const appkit::TextAttributes& calendarTitleAttributes() {
-    static const appkit::TextAttributes a = attributes(false);
-    return a;
+// The attributes of one sub-row's texts, which all share one colour.
+struct RowAttributes {
+    appkit::TextAttributes title, date, calendarTitle;
+};
+
+RowAttributes makeRowAttributes(std::optional<appkit::Color> colour) {
+    return {attributes(true, colour), attributes(false, colour, appkit::TextAlignment::Right),
+            attributes(false, colour)};
+}
+
+// Both sets are made once per process and reused, as the sub-rows draw often.
+const RowAttributes& rowAttributes(bool dimmed) {
+    static const RowAttributes plain = makeRowAttributes(std::nullopt);
+    static const RowAttributes grey = makeRowAttributes(greyColour());
+    return dimmed ? grey : plain;
+}
+
+// The check box state for a to-do: on while it has a completion date, off without a to-do.
+appkit::ControlState completionState(const std::shared_ptr<CVCalendarTask>& task) {
+    return task && task->completionDate() ? appkit::ControlState::On : appkit::ControlState::Off;
 }
 
 double widthOf(const appkit::AttributedString& text) { return appkit::TextLayout(text).size().width; }
 
 // Title at the left, then from the right edge leftward: the date, the alarm icon, the calendar's
-// title and its swatch.
+// title and its swatch. A dimmed row has its texts in grey; the icon and the swatch keep their
+// colours, as the swatch tells the calendars apart.
 void drawItemRow(const appkit::Rect& bounds, const CVCalendarItem& item, double titleX, double lift,
-                 const std::optional<std::string>& dateText, bool hasDate) {
+                 const std::optional<std::string>& dateText, bool hasDate, bool dimmed = false) {
     auto* context = appkit::GraphicsContext::current();
     if (!context) return;
     const appkit::Rect r = appkit::makeRect(bounds.minX(), bounds.minY() + 2.5, bounds.width(), bounds.height() - 2.5);
@@ -68,15 +81,16 @@
     // an alarm icon 12 wide at 218, the gap of 20 leaves 198, a calendar title 50 wide starts at
     // 148 and a swatch 10 wide at 136.
     double right = r.maxX();
+    const RowAttributes& texts = rowAttributes(dimmed);
     if (auto title = item.title()) {
-        appkit::AttributedString text(*title, titleAttributes());
+        appkit::AttributedString text(*title, texts.title);
         context->drawString(text, appkit::makeRect(titleX, y, widthOf(text), 18.0));
     }
     if (hasDate) {
         // The flag and the text are separate: a to-do whose due date has no wording still gets its
         // alarm icon and the gap, while an item without a date gets neither.
         if (dateText) {
-            appkit::AttributedString text(*dateText, attributes(false, std::nullopt, appkit::TextAlignment::Right));
+            appkit::AttributedString text(*dateText, texts.date);
             const double w = widthOf(text);
             right -= w + 5.0;
             context->drawString(text, appkit::makeRect(right, y, w, 18.0));
@@ -91,7 +105,7 @@
         right -= 20.0;
     }
     if (auto calendar = item.calendarTitle()) {
-        appkit::AttributedString text(*calendar, calendarTitleAttributes());
+        appkit::AttributedString text(*calendar, texts.calendarTitle);
         const double w = widthOf(text);
         right -= w;
         context->drawString(text, appkit::makeRect(right, y, w, 18.0));
@@ -204,12 +218,16 @@
 }
 
 void TodoTagItemHeaderView::showCompletion() {
-    check_->setState(task_ && task_->completionDate() ? appkit::ControlState::On : appkit::ControlState::Off);
+    check_->setState(completionState(task_));
+    // The sub-row's texts follow the completion too. This does not depend on the box having
+    // changed: a pressed box has moved its state before its action arrives here.
+    setNeedsDisplay();
 }
 
 // The box is a subview that draws itself, so its state has to be set before drawing starts;
-// drawRect paints the rest.
-void TodoTagItemHeaderView::viewWillDraw() { showCompletion(); }
+// drawRect paints the rest and goes by the box's state. A draw is under way here, so unlike
+// showCompletion this does not ask for another one.
+void TodoTagItemHeaderView::viewWillDraw() { check_->setState(completionState(task_)); }
 
 void TodoTagItemHeaderView::checkClicked() {
     // A local copy, so the save keeps hold of this to-do even if the sub-row is removed or given
@@ -264,7 +282,9 @@
         std::string text = CVrelativeDateString(*due);
         if (!text.empty()) date = text;
     }
-    drawItemRow(bounds(), *task_, bounds().minX() + 16.0, 2.5, date, due.has_value());
+    // Taken from the box and not from the to-do, so that the texts and the box always agree.
+    const bool done = check_->state() == appkit::ControlState::On;
+    drawItemRow(bounds(), *task_, bounds().minX() + 16.0, 2.5, date, due.has_value(), done);
 }
 
 // Presses beside the box are just logged; completion changes through the box's action.
